Starting a recording while a take is running ends that take even when the new recording cannot begin, for example because its folder is not writable or a folder already occupies one of its WAV names. The performer loses the running take and reads just "Could not start recording to …", with no reason. When such an obstacle can be seen beforehand, the start should be refused with the reason, and a running take should go on. An uncollected report should stay collectable. If a start still fails after ending or collecting an earlier take, the message should also say what became of that take.

startRecording does its work in an order that makes a bad destination expensive. Once it has a recorder, it calls stopRecording if a take is running, then claims any pending stop, and after that it derives master and files. The first moment at which anything can object to the destination is recorder->start (files), and by then the running take is closed. During a set, one wrong folder in a file chooser therefore ends the recording that was going well.

The message does not help either. When recorder->start returns false, lastError becomes "Could not start recording to " plus the master's path and a full stop. That names the master even if the problem lies with one of the other five WAV files, and it gives no cause. The performer cannot tell whether to choose another folder, another name, or simply to try again.

A second loss sits in the same lines. The value returned by stopRecording is dropped, and takeStopOutcome is called just for has_value. A report is handed over once, so a start that collects one and then fails has used up the record of what was saved. The processor offers that same report to its callers through takeRecordingOutcome, and they get nothing afterwards.

The main fix is a matter of order. master and files depend on the chosen file alone, so I can compute them right after the recorder has been found, and look for obstacles before anything is stopped or claimed. If there is one, startRecording returns false with the reason. The running take keeps recording, and a finished report nobody has collected yet stays with the recorder.

I keep the check to conditions where I am confident that a start cannot sensibly succeed. A file name above 255 characters is refused, because common file systems do not accept it. A folder that occupies the place of a WAV file is refused. For a file that does not exist yet, I walk up to the nearest parent that does exist: it has to be a folder, and it has to be writable. Missing folders on the way are no obstacle, since the take recorder's contract speaks of folders that a start makes.

I deliberately leave an existing ordinary file alone, even a read-only one. Whether it can be replaced depends on how the recorder goes about it: on POSIX systems, a read-only file in a writable folder can be deleted and made anew. If I refused it here, I might turn away a start that works today, so that decision stays with recorder->start.

The two documents, the event log and the arrangement, are left out of the check as well. They are written when the take stops, and the report has its own flags for them. A take whose six WAV files can be recorded is worth having even if a document later fails, so refusing it would do the performer a disservice. The helper therefore takes the TakeRecorder::Files array and not the full list of the take's files.

An alternative would be to try recorder->start first and stop the old take only if it succeeds. That cannot work with one recorder, because its state table accepts a start from idle and nowhere else. Another would be to probe by creating the files, but that could touch existing recordings and would need its own cleanup. Looking at the file system without changing it is the modest choice.

The check cannot be complete, of course. Permissions can change between the look and the start, and a disk may refuse for reasons that are not apparent from outside. In those cases the running take has already been stopped when recorder->start fails. I therefore keep the outcome of the stopped or collected take in a local optional, and add a sentence about it to the failure message. If nothing was stopped or collected, that message stays exactly as it is today.

That sentence uses the report's own methods. If savedEverything is true, it says where the earlier take is saved. Otherwise it says that the take was not saved completely, gives the write failure in parentheses if there is one, and lists the file names from failedFiles and incompleteFiles. Empty files are skipped in those lists, because a report may hold an empty file for a stream that never started.

Take a running take and a chosen file /takes/two.wav, with a folder called /takes/two-deck-C.wav beside it. Under the present lines the running take is stopped, the recorder then most likely fails on deck C, and the text is "Could not start recording to /takes/two.wav." Under the new lines nothing is stopped, and the text is "Could not start recording to /takes/two.wav. /takes/two-deck-C.wav is a folder. The running take goes on."

Name length is a less obvious example. A master name of 250 characters including ".wav" is within the limit, but "-deck-A" adds seven characters, so that stream's name has 257. Today the error would name the master, which looks perfectly fine. With the check, the message quotes the deck A name and says that it is longer than 255 characters. I count characters and not bytes, so a name with many non-ASCII characters can pass the check and still fail in the recorder, with the general message.

The claim of a pending stop needs some care. takeStopOutcome may now be called once per start at most, and the "still being saved" answer must still appear when a stop is pending and no report is ready. I read the pending state into a bool, claim if it is set, and test both afterwards. One visible difference remains: with a blocked destination, the obstacle is reported even while the last take is still being saved, because the destination is looked at first.

Tests should pin down the order above all. With a take running and a folder in the place of a deck file, startRecording returns false, isRecording stays true, and getLastError names that folder. With a finished but uncollected take, the same refusal leaves takeStopOutcome returning the report. A missing subfolder below a writable one must not be refused. With a recorder that fails on a free destination, the message should keep its present first sentence and mention the earlier take when one was stopped. A check for an unwritable folder should skip itself when run as root, since access checks then succeed.

@@ -7,6 +7,115 @@
 #include "engine/recording/PerformanceCapture.h"
 #include "engine/recording/TakeFiles.h"
 
+namespace
+{
+    /** The longest file name common file systems take, in characters. */
+    constexpr int maxFileNameLength = 255;
+
+    /** The closest of @p folder and its parents that exists (the topmost
+        one when none does). */
+    juce::File nearestExisting (juce::File folder)
+    {
+        while (! folder.exists() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        return folder;
+    }
+
+    /** Why @p file cannot be recorded to, as a sentence; empty when nothing
+        is seen to stand in the way. Looks only, and changes nothing on disk. */
+    juce::String obstacleTo (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        if (name.length() > maxFileNameLength)
+            return "The file name " + name + " is longer than " + juce::String (maxFileNameLength) + " characters.";
+
+        if (file.isDirectory())
+            return file.getFullPathName() + " is a folder.";
+
+        // Whether an existing file can be replaced is the recorder's to find out.
+        if (file.exists())
+            return {};
+
+        // Missing folders are made by the start, below the nearest one there is.
+        const auto folder = nearestExisting (file.getParentDirectory());
+        const auto path = folder.getFullPathName();
+
+        if (! folder.exists())
+            return path + " does not exist.";
+
+        if (! folder.isDirectory())
+            return path + " is a file, not a folder.";
+
+        if (! folder.hasWriteAccess())
+            return "The folder " + path + " cannot be written to.";
+
+        return {};
+    }
+
+    /** The first obstacle to the six WAV files of a take; empty when none is
+        seen. The documents do not count: a take is worth having without them. */
+    juce::String obstacleToTake (const TakeRecorder::Files& files)
+    {
+        for (const auto& file : files)
+        {
+            const auto obstacle = obstacleTo (file);
+
+            if (obstacle.isNotEmpty())
+                return obstacle;
+        }
+
+        return {};
+    }
+
+    juce::String couldNotStart (const juce::File& master)
+    {
+        return "Could not start recording to " + master.getFullPathName() + ".";
+    }
+
+    /** The names of @p files, separated by commas; empty files are left out. */
+    juce::String namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            if (file != juce::File())
+                names.add (file.getFileName());
+
+        return names.joinIntoString (", ");
+    }
+
+    /** What became of the take that a failed start stopped or collected, to
+        follow the start's error; empty when there was none. */
+    juce::String previousTakeNote (const std::optional<TakeRecorder::Report>& previous)
+    {
+        if (! previous.has_value() || ! previous->stopped)
+            return {};
+
+        if (previous->savedEverything())
+            return " The take before it is saved in " + previous->masterFile().getFullPathName() + ".";
+
+        juce::String note (" The take before it was not saved completely");
+
+        if (previous->failure.isNotEmpty())
+            note << " (" << previous->failure << ")";
+
+        note << ".";
+
+        const auto lost = namesOf (previous->failedFiles());
+        const auto cutShort = namesOf (previous->incompleteFiles());
+
+        if (lost.isNotEmpty())
+            note << " Not saved: " << lost << ".";
+
+        if (cutShort.isNotEmpty())
+            note << " Cut short: " << cutShort << ".";
+
+        return note;
+    }
+}
+
 RecordingControl::RecordingControl (EngineServices& servicesToUse, BlockRenderer& rendererToGate,
                                     PerformanceCapture& captureToRun)
     : services (servicesToUse), renderer (rendererToGate), capture (captureToRun)
@@ -44,19 +153,41 @@
         return false;
     }
 
+    const auto master = TakeFiles::masterFor (chosen);
+    const auto files = TakeFiles::streams (master);
+
+    // An obstacle is looked for while nothing has been touched: a running
+    // take goes on, and a finished one keeps its report to be collected.
+    const auto obstacle = obstacleToTake (files);
+
+    if (obstacle.isNotEmpty())
+    {
+        lastError = couldNotStart (master) + " " + obstacle;
+
+        if (isRecording())
+            lastError << " The running take goes on.";
+
+        return false;
+    }
+
     // A running take is finished properly before the next begins; one that
     // is still being finished keeps its files until it is done.
+    // Its outcome is kept for the message, should the start fail after all.
+    std::optional<Outcome> previous;
+
     if (isRecording())
-        stopRecording();
-
-    if (TakeState::isStopPending (recorder->takeState()) && ! takeStopOutcome().has_value())
+        previous = stopRecording();
+
+    const bool stopPending = TakeState::isStopPending (recorder->takeState());
+
+    if (stopPending)
+        previous = takeStopOutcome();
+
+    if (stopPending && ! previous.has_value())
     {
         lastError = "The last take is still being saved.";
         return false;
     }
-
-    const auto master = TakeFiles::masterFor (chosen);
-    const auto files = TakeFiles::streams (master);
 
     // The files open and their writers run, but no block records until the
     // gate opens again below: all six begin on one block, at timeline 0.
@@ -66,7 +197,7 @@
     if (! recorder->start (files))
     {
         gate.open();
-        lastError = "Could not start recording to " + master.getFullPathName() + ".";
+        lastError = couldNotStart (master) + previousTakeNote (previous);
         return false;
     }
 
